The instrument strip lets each of its lists offer the engineer's own models after the fixed catalogue, but these tests exercise the lists with the fixed catalogues alone. A mistake there could lose the engineer's chosen model or start a recalculation when no input changed. Please cover own models in each instrument list: a strip built before they are set and one built after, models named twice, the chosen model kept when the list changes or drops it, and who is told. Choosing an item should also be checked for followers. Own models set by one test must not reach another.

The strip's lists are not fixed for the life of the program. The engineer has models of their own, `SetOwnModels` stores them per `InstrumentKind`, and `InstrumentSheet::ListModelsAgain` makes a strip that already exists take them up. The present tests include `catalogue/instrument_sheet.h` and `catalogue/method_selector.h`, and they build the strip and select items, but the header comment promises nothing about own models. The part of the strip that changes at run time is therefore the part without a check here.

The contract is specific enough to test. Each list offers its fixed catalogue and then the own models as they are now. The chosen model stays chosen, and if it is no longer listed it stays at the end. The views are told and nothing else is, because no input changed. A wrong index after a list shrinks would silently show another instrument, and a stray notification to followers would look like a changed input.

The first problem is isolation. Own models belong to the whole program and not to a sheet, so a test that sets some would hand them to the strip of the next test, whose catalogue checks would then fail for no fault of their own. Clearing them in the fixture's constructor body would be too late, because the sheets are members and are already built when that body runs.

I therefore use a small guard, `NoOwnModels`, declared as the first member ahead of `names`. Its constructor clears the models of every kind before any sheet exists. Its destructor runs after the sheets are gone, so nothing leaks out of the fixture either. A `TearDown` override would handle the second half but not models left behind by some other test in the same binary, and the guard deals with both in one place.

The second problem is counting who is told. The present selection test assigns `onDisplayChanged` on every choice and increments a local `notifications`. That sees the views but not `followers`, which `ChoiceGroup::Select` also notifies. For own models the difference between the two is the whole point, since `ChangeItems` tells the views and leaves the followers alone.

I move the counting into the fixture as `Told`, with one count for views and one for followers, and `CountTold` connects both on every choice. The existing selection test then uses it too. Today one `Select` gives `notifications == 1` and says nothing about followers. With the new counts the same call must give `told.views == 1` and `told.followers == 1`, so the old check keeps its strength and gains a second half. It also gives the listing tests a contrast to stand against.

For expected lists I want the rule written once. `ListWith` takes a kind and the entries that should follow the fixed catalogue, and it builds the whole expected list from `FixedModels`. Comparing with `ListedModels` would be shorter, but the strip probably fills its lists from that same function, so a mistake in it would pass unnoticed. Because `FixedModels` becomes the reference, one test first ties each kind to its accessor and checks that the list with no own models equals that catalogue.

Timing needs two cases. Setting own models changes no strip built before, so the existing lists must still equal `FixedModels` until `ListModelsAgain` is called. A strip built after the models are set must list them at once and still start at index 0. I build that second strip in the test with its own container and the shared context, and I check that the older strip is untouched and that the new box is on top of the stacking order.

Repeats need a case of their own. If the engineer gives "Свой-1", the last fixed model, "Свой-1" again and then "Свой-2", the list must hold the catalogue followed by "Свой-1" and "Свой-2". With this input the expected result is the same whichever of the two "Свой-1" entries is kept, so the test does not pin a choice that the contract leaves open.

Keeping the choice is best shown with an index that moves. Suppose a catalogue has two models and the own models are "Свой-1" and "Свой-2". Choosing "Свой-2" selects index 3. When only "Свой-2" remains, the list has three entries and the selection must be index 2. Code that kept the old index would point past the end, and `ChangeItems` would turn that into -1. When "Свой-0" and "Свой-1" then come before it, the index must be 4. A fixed model chosen beforehand must keep its index throughout, because the own models come after it.

The dropped model has a small life of its own. With "Свой-1" chosen and only "Свой-2" still listed, the strip must show the catalogue, "Свой-2" and then "Свой-1", with the last one selected. Listing again must not append a second copy. If the engineer names the model again, it returns to its ordinary place. After another item is selected, the next listing must drop it, since nothing holds it there any longer.

For notifications, one changed list must tell the views exactly once and the followers never, and the selections must stay as they were. Listing again with nothing changed must tell nobody, which rests on `ChangeItems` returning early when both the items and the selection are equal. I infer that the strip goes through that function, as it is the member of `ChoiceGroup` that tells views without telling followers. The same test checks that no named value appears and that the two boxes keep their order.

The declared controls deserve a check after listing as well, because a strip that rebuilt its combo boxes would break whatever widgets are bound to them. Copying the table of expected controls would leave two tables to maintain. I turn the body of the present strip test into `ExpectInstrumentStrip`, which the original test calls as before, and a second test calls it once every list holds an own model.

Finally, an own model has to be selectable like any other. I compare all selections with the earlier ones, with a single position changed, and that position comes from the kind because the instrument lists stand first in `AllChoices`. That lets the test notice a selection that spills into another list or into the methods. No production code needs to change for any of this, and the expectations follow from what the sheet, the choice and the model functions declare.

@@ -5,12 +5,16 @@
  * geometry, font, colours and bound choice. They also check that both boxes join the stacking
  * order in creation order. Selecting an item may change only its own choice, the method buttons
  * may show only one selection, and events fired into the containers must change nothing.
+ * The engineer's own models must follow the fixed catalogue of their list once the strip lists
+ * its models again, without losing the chosen model and without telling anyone but the views.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/instrument_models.h"
 #include "catalogue/instrument_sheet.h"
 #include "catalogue/method_selector.h"
 #include "schema/sheet.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Clears the engineer's own models of every list, before and after a test. They belong to the
+// whole program and not to a sheet, so models left by one test would reach the strip of the next.
+struct NoOwnModels {
+  NoOwnModels() { Clear(); }
+  ~NoOwnModels() { Clear(); }
+  static void Clear() {
+    for (InstrumentKind kind : kInstrumentKinds) SetOwnModels(kind, {});
+  }
+};
+
+// How often choices told their views and their followers.
+struct Told {
+  int views = 0;
+  int followers = 0;
+};
+
+int FixedCount(InstrumentKind kind) { return static_cast<int>(FixedModels(kind).size()); }
+
+// The fixed catalogue of a list with `added` after it.
+Items ListWith(InstrumentKind kind, const Items& added) {
+  Items items = FixedModels(kind);
+  items.insert(items.end(), added.begin(), added.end());
+  return items;
+}
 
 // Builds both catalogue sheets as the main window does, with nothing connected to them.
 class CatalogueSheets : public testing::Test {
@@ -27,6 +56,8 @@
   // constructed while dispatch still has its default state and it is switched on only afterwards.
   CatalogueSheets() { dispatch.on = true; }
 
+  // First, so that the own models are cleared before the sheets are built and after they are gone.
+  NoOwnModels noOwnModels;
   NamedValueTable names;
   DispatchSwitch dispatch;
   StackingOrder stacking;
@@ -44,6 +75,28 @@
   std::vector<ChoiceGroup*> AllChoices() {
     return {&instruments.correctors(), &instruments.meters(), &instruments.pressureSensors(),
             &instruments.temperatureSensors(), &method.methods()};
+  }
+
+  // What every choice has selected, in the order of AllChoices.
+  std::vector<int> Selections() {
+    std::vector<int> selections;
+    for (ChoiceGroup* choice : AllChoices()) selections.push_back(choice->selected());
+    return selections;
+  }
+
+  // Counts in `told` from now on; all choices share the two counters.
+  void CountTold() {
+    for (ChoiceGroup* choice : AllChoices()) {
+      choice->onDisplayChanged = [this] { ++told.views; };
+      choice->followers.Add(this, [this] { ++told.followers; });
+    }
+  }
+  Told told;
+
+  // The engineer changes the own models of one list, and the strip takes them up.
+  void ChangeOwnModels(InstrumentKind kind, Items models) {
+    SetOwnModels(kind, std::move(models));
+    instruments.ListModelsAgain();
   }
 };
 
@@ -147,7 +200,8 @@
   }
 }
 
-TEST_F(CatalogueSheets, InstrumentStripDeclaresItsCaptionsAndLists) {
+// The strip's controls, which are the same whatever models its lists hold.
+void ExpectInstrumentStrip(InstrumentSheet& instruments) {
   const Control& box = instruments.box();
   ExpectDeclared(box, {ControlKind::GroupBox,
                        "Выбор приборов узла учета газа",
@@ -218,6 +272,16 @@
            &instruments.temperatureSensors(),
            0},
       });
+}
+
+TEST_F(CatalogueSheets, InstrumentStripDeclaresItsCaptionsAndLists) {
+  ExpectInstrumentStrip(instruments);
+}
+
+// Own models change what the lists hold, not the controls that show them.
+TEST_F(CatalogueSheets, OwnModelsLeaveTheDeclaredControlsAsTheyWere) {
+  for (InstrumentKind kind : kInstrumentKinds) ChangeOwnModels(kind, {"Свой-1"});
+  ExpectInstrumentStrip(instruments);
 }
 
 TEST_F(CatalogueSheets, MethodChoiceDeclaresThreeRadioButtonsOfOneGroup) {
@@ -264,8 +328,7 @@
 // A choice changes its own selection only: no other list, no named value, no stacking.
 TEST_F(CatalogueSheets, ChoosingAnItemChangesOnlyThatChoice) {
   std::vector<ChoiceGroup*> choices = AllChoices();
-  int notifications = 0;
-  for (ChoiceGroup* choice : choices) choice->onDisplayChanged = [&] { ++notifications; };
+  CountTold();
 
   for (ChoiceGroup* chosen : choices) {
     const int count = static_cast<int>(chosen->items().size());
@@ -275,12 +338,13 @@
     for (int index = count - 1; index >= 0; --index) {
       std::vector<int> before;
       for (ChoiceGroup* c : choices) before.push_back(c->selected());
-      notifications = 0;
+      told = {};
       chosen->Select(index);
       EXPECT_EQ(chosen->selected(), index);
-      // Each Select fires onDisplayChanged exactly once, counted through the shared counter that
-      // every choice increments.
-      EXPECT_EQ(notifications, 1);
+      // Each Select tells the views once and the followers once, counted through the shared
+      // counters that every choice increments.
+      EXPECT_EQ(told.views, 1);
+      EXPECT_EQ(told.followers, 1);
       for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i] != chosen) {
           EXPECT_EQ(choices[i]->selected(), before[i]);
@@ -297,6 +361,149 @@
   EXPECT_EQ(names.size(), 0u);
   EXPECT_EQ(stacking.order().size(), 2u);
   EXPECT_EQ(stacking.order().back(), &method.box());
+}
+
+// Each kind names one list of the strip. With no own models that list is the fixed catalogue,
+// which the tests below take as the start of every expected list.
+TEST_F(CatalogueSheets, EachKindNamesItsListAndCatalogue) {
+  EXPECT_EQ(&instruments.list(InstrumentKind::Corrector), &instruments.correctors());
+  EXPECT_EQ(&instruments.list(InstrumentKind::Meter), &instruments.meters());
+  EXPECT_EQ(&instruments.list(InstrumentKind::PressureSensor), &instruments.pressureSensors());
+  EXPECT_EQ(&instruments.list(InstrumentKind::TemperatureSensor),
+            &instruments.temperatureSensors());
+  for (InstrumentKind kind : kInstrumentKinds) {
+    EXPECT_EQ(instruments.list(kind).items(), FixedModels(kind));
+  }
+}
+
+// A strip already built keeps its lists until it is told to list its models again.
+TEST_F(CatalogueSheets, OwnModelsWaitForTheStripToListAgain) {
+  const Items methods = method.methods().items();
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    SetOwnModels(kind, {"Свой-1", "Свой-2"});
+    EXPECT_EQ(instruments.list(kind).items(), FixedModels(kind));
+    instruments.ListModelsAgain();
+    EXPECT_EQ(instruments.list(kind).items(), ListWith(kind, {"Свой-1", "Свой-2"}));
+    EXPECT_EQ(instruments.list(kind).selected(), 0);
+  }
+  // The methods are no instruments: their list takes no own models.
+  EXPECT_EQ(method.methods().items(), methods);
+}
+
+// A strip built after the own models were set lists them at once and still shows its first item.
+TEST_F(CatalogueSheets, AStripBuiltLaterListsTheOwnModels) {
+  for (InstrumentKind kind : kInstrumentKinds) SetOwnModels(kind, {"Свой-1"});
+  SheetContainer laterBox{dispatch};
+  InstrumentSheet later{context, laterBox};
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    EXPECT_EQ(later.list(kind).items(), ListWith(kind, {"Свой-1"}));
+    EXPECT_EQ(later.list(kind).selected(), 0);
+    EXPECT_EQ(instruments.list(kind).items(), FixedModels(kind));
+  }
+  EXPECT_EQ(stacking.order().back(), &later.box());
+}
+
+// An own model given twice, or one that the fixed catalogue already has, is listed once.
+TEST_F(CatalogueSheets, AModelNamedTwiceIsListedOnce) {
+  for (InstrumentKind kind : kInstrumentKinds) {
+    const std::string fixed = FixedModels(kind).back();
+    SCOPED_TRACE(fixed);
+    ChangeOwnModels(kind, {"Свой-1", fixed, "Свой-1", "Свой-2"});
+    EXPECT_EQ(instruments.list(kind).items(), ListWith(kind, {"Свой-1", "Свой-2"}));
+  }
+}
+
+// The chosen model is kept by its name: its index follows it when the own models change.
+TEST_F(CatalogueSheets, ListingAgainKeepsTheChosenModel) {
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    ChoiceGroup& list = instruments.list(kind);
+    const int fixedCount = FixedCount(kind);
+    // A fixed model stands before the own models, so its index never moves.
+    list.Select(fixedCount - 1);
+    ChangeOwnModels(kind, {"Свой-1", "Свой-2"});
+    EXPECT_EQ(list.selected(), fixedCount - 1);
+
+    // "Свой-2" moves up when the model before it goes, and down when two come before it.
+    list.Select(fixedCount + 1);
+    ChangeOwnModels(kind, {"Свой-2"});
+    EXPECT_EQ(list.items(), ListWith(kind, {"Свой-2"}));
+    EXPECT_EQ(list.selected(), fixedCount);
+    ChangeOwnModels(kind, {"Свой-0", "Свой-1", "Свой-2"});
+    EXPECT_EQ(list.selected(), fixedCount + 2);
+  }
+}
+
+// A chosen model that the engineer removed stays at the end of its list while it is chosen.
+TEST_F(CatalogueSheets, AChosenModelNoLongerListedStaysAtTheEnd) {
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    ChoiceGroup& list = instruments.list(kind);
+    const int fixedCount = FixedCount(kind);
+    ChangeOwnModels(kind, {"Свой-1", "Свой-2"});
+    list.Select(fixedCount);
+    ChangeOwnModels(kind, {"Свой-2"});
+    EXPECT_EQ(list.items(), ListWith(kind, {"Свой-2", "Свой-1"}));
+    EXPECT_EQ(list.selected(), fixedCount + 1);
+
+    // Listing again adds no second copy of it.
+    instruments.ListModelsAgain();
+    EXPECT_EQ(list.items(), ListWith(kind, {"Свой-2", "Свой-1"}));
+    EXPECT_EQ(list.selected(), fixedCount + 1);
+
+    // Named again, it goes back to its place among the own models.
+    ChangeOwnModels(kind, {"Свой-1", "Свой-2"});
+    EXPECT_EQ(list.items(), ListWith(kind, {"Свой-1", "Свой-2"}));
+    EXPECT_EQ(list.selected(), fixedCount);
+
+    // Once another model is chosen, the next listing drops it.
+    ChangeOwnModels(kind, {});
+    EXPECT_EQ(list.items(), ListWith(kind, {"Свой-1"}));
+    list.Select(0);
+    instruments.ListModelsAgain();
+    EXPECT_EQ(list.items(), FixedModels(kind));
+    EXPECT_EQ(list.selected(), 0);
+  }
+}
+
+// No input changes when a list does, so its views are told and no follower is.
+TEST_F(CatalogueSheets, ListingAgainTellsTheViewsAndNoFollower) {
+  CountTold();
+  const std::vector<int> before = Selections();
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    told = {};
+    ChangeOwnModels(kind, {"Свой-1"});
+    // Only the one list that changed tells its views.
+    EXPECT_EQ(told.views, 1);
+    // With the same models as before there is nothing to tell.
+    instruments.ListModelsAgain();
+    EXPECT_EQ(told.views, 1);
+    EXPECT_EQ(told.followers, 0);
+    EXPECT_EQ(Selections(), before);
+  }
+  EXPECT_EQ(names.size(), 0u);
+  ASSERT_EQ(stacking.order().size(), 2u);
+  EXPECT_EQ(stacking.order().back(), &method.box());
+}
+
+// Choosing an own model is a choice like any other: one selection changes and both are told.
+TEST_F(CatalogueSheets, AnOwnModelIsChosenLikeAFixedOne) {
+  CountTold();
+  for (InstrumentKind kind : kInstrumentKinds) {
+    SCOPED_TRACE(FixedModels(kind).front());
+    ChangeOwnModels(kind, {"Свой-1"});
+    // AllChoices begins with the instrument lists in the order of their kinds.
+    std::vector<int> expected = Selections();
+    expected[static_cast<std::size_t>(kind)] = FixedCount(kind);
+    told = {};
+    instruments.list(kind).Select(instruments.list(kind).Find("Свой-1"));
+    EXPECT_EQ(Selections(), expected);
+    EXPECT_EQ(told.views, 1);
+    EXPECT_EQ(told.followers, 1);
+  }
 }
 
 // Picking a method deselects the other two: every button reads the one shared selection.
